The scroll-bar test runs the arrow, the pages, the thumb, the end of the sheet and the columns in a single sequence, so one wrong step disturbs those after it. After most steps it reads only the view's record, so a pane that keeps showing old cells would pass. The navigation-key test likewise checks only the pointer's address. Please make each of these scroll-bar cases start from its own fresh sheet. The tests should also check on the screen that the cells follow a scroll and that the pointer's cell is shown after each navigation step.

The present scroll-bar test fills 200 rows of column A, then drives both bars through one long sequence: a click on the arrow, a page down, a page up, the thumb, a line down at row 8191, a jump to the top, and finally three moves of the horizontal bar. All of it shares one window and one SheetView called v.

That sharing causes the first problem. The checks are mostly EXPECT macros, so the test carries on after a failure, and each step starts from wherever the last one left the view. The page check, for instance, compares against 1 and 1 + shown, which makes sense only if the arrow click has really moved topRow to 1. If the click misses, the page step starts from row 0, and its result no longer says clearly what the page code did.

The second problem is what gets checked. After the arrow, the test reads v->topRow and the first entry of the layout's rows. After the pages it reads topRow alone, and after the horizontal moves leftColumn alone. Only the thumb step looks at ink on the screen. This test exists for what the user sees, so a view whose record is right while its pixels are stale is exactly the failure it should catch.

One of the column checks cannot fail at all. SheetView declares leftColumn as an 8-bit unsigned field, so the expectation that it is at most 255 after the thumb at 30000 holds for any value. I keep it, because no check should be dropped, but I put beside it one that says something: the column the view names as leftmost must stand at the x position where column A stood.

The natural shape is a small fixture, SheetScrollTest, derived from SheetDisplayTest. Its SetUp enters the 200 numbers, settles and takes the active view, and its Scroll method does what the local lambda did. Scroll picks the bar from the message, since a WM_VSCROLL always comes from vert1 here and a WM_HSCROLL from horz1, so a test cannot pair them wrongly. The derived SetUp returns early when the base one skipped or failed, which is the rule the shared sheet fixture states for derived classes.

I considered keeping one test and only adding checks. That would be shorter, but it leaves the dependence between steps, and the extra checks would make a failure harder to read still. SCOPED_TRACE blocks would label the steps without isolating them. The price of separate tests is a full start and 200 entries for each of five cases, which I accept because every case then has a known starting point.

ExpectTopRow gathers what scrolling to a row means: the record names the row, the layout starts with it, and the cell in column A of that row has dark pixels inside its borders. I ask for more than zero dark pixels rather than a higher threshold, because the helper also runs on rows with a single digit such as 2. The thumb case keeps its own stricter check of more than 5 on row 200.

For the arrow I want proof that the picture moved and not merely that something is painted. A3 is a good witness, since it holds 3 and does not touch the pointer, which starts at A1. Before the click I note where A2 stands and how many dark pixels A3 has. After the click topRow goes from 0 to 1, A3 must have A2's former top, and its ink count must be unchanged. If the record advanced while the pixels stayed put, the present lines would see 1 and 1 and pass. The new lines would measure the place where 2 is still painted as if it were A3, and the count would most likely differ.

The page case begins with one SB_LINEDOWN message, so it starts from row 1 as it does today and keeps both bounds. Suppose the pane shows 20 rows: the page down has to land on a row from 2 to 21, and that row must then be first in the layout with its number painted. The page up must land on a smaller row, and the same three checks apply there. All these rows lie well within the 200 filled ones unless the pane is improbably tall.

The thumb case still expects 0-based row 199 and the bar position kThumbRows, and it still writes the screenshot and checks that the row below is empty. The end-of-sheet case still puts the view at the last row directly, now written as kMaxRow instead of 8191, and expects a line down to leave it there. SB_TOP then has to bring row 0 back, and this is now confirmed in the layout and by the ink of A1 as well as in the record.

For the columns I use the same witness. After one step right, leftColumn is 1, B3 must stand at the x position A3 had, and it must contain no dark pixels, because nothing is ever entered in column B. A leftover 3 from column A would fail there, whereas today it goes unnoticed. After SB_TOP, A3 must show the same number of dark pixels as before the excursion, so the return is also checked on the screen.

The navigation test has the same blind spot on a smaller scale. END then DOWN takes the pointer to row 8191, and the test reads that address without asking whether the pane has scrolled along. After every step I now look up the pointer's cell and expect dark pixels in its rectangle, edges included, since the pointer's box is black on its sides. This relies on the pane scrolling to its pointer after a key, which is what the display's PaneShowPointer is declared to do; that the key handling goes through it is probable rather than something I have confirmed.

Some tempting cases stay out. A page up at row 0 and a thumb at position 0 have likely answers, but the existing checks do not establish them, so I would be guessing. I also avoid comparing exact cell widths, or expecting a particular column after the thumb at 30000, because the mapping of that position is the program's own matter.

Nothing outside the tests changes. The name of the single scroll-bar test goes away in favour of five names under SheetScrollTest, which matters to anyone who runs it by filter. The opening comment of the file also needs to mention the pointer keys and the screen, as it currently ends at scrolling by the bars.

@@ -1,6 +1,7 @@
 // The worksheet window of a full start on the headless screen: what the
 // user sees after storing numbers, labels and formulas, what a one-cell
-// change repaints, and scrolling by the bars.
+// change repaints, and what the pane shows after scrolling by the bars and
+// moving the cell pointer by keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,38 @@
         const char* home = std::getenv("CALCORA_HOME");
         return std::string(home ? home : "/tmp") + "/../" + name;
     }
+};
+
+// Scrolling by the bars, with the numbers 1 to 200 down column A.
+class SheetScrollTest : public SheetDisplayTest {
+protected:
+    void SetUp() override {
+        SheetDisplayTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (int r = 0; r < 200; ++r) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", r + 1);
+            Enter(0, r, text);
+        }
+        Settle();
+        view_ = SheetViewSelectActive();
+        ASSERT_NE(view_, nullptr);
+    }
+    // A bar's message to the worksheet window, and the repaint it brings.
+    void Scroll(UINT msg, int code, int pos = 0) {
+        HWND from = msg == WM_VSCROLL ? record_->children->vert1 : record_->children->horz1;
+        SendMessage(record_->window, msg, static_cast<WPARAM>(code), MAKELONG(pos, from));
+        Settle();
+    }
+    // The pane shows the sheet from a filled row on, its number painted.
+    void ExpectTopRow(int row) {
+        SCOPED_TRACE(::testing::Message() << "top row " << row);
+        EXPECT_EQ(view_->topRow, row);
+        EXPECT_EQ(Layout().rows.front(), row);
+        EXPECT_GT(Dark(Inside(Cell(0, row))), 0);
+    }
+
+    SheetView* view_ = nullptr;
 };
 
 TEST_F(SheetDisplayTest, NumbersLabelsFormulasAndThePointerAsAUserSeesThem) {
@@ -165,21 +198,10 @@
     EXPECT_TRUE(paints.empty());
 }
 
-TEST_F(SheetDisplayTest, ScrollBarsScrollThePaneWithinTheSheet) {
-    for (int r = 0; r < 200; ++r) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", r + 1);
-        Enter(0, r, text);
-    }
-    Settle();
+TEST_F(SheetScrollTest, TheArrowMovesTheCellsUpByOneRow) {
     HWND bar = record_->children->vert1;
-    HWND window = record_->window;
-    SheetView* v = SheetViewSelectActive();
-    ASSERT_NE(v, nullptr);
-    auto scroll = [&](UINT msg, int code, int pos, HWND from) {
-        SendMessage(window, msg, static_cast<WPARAM>(code), MAKELONG(pos, from));
-        Settle();
-    };
+    RECT a2 = Cell(0, 1);
+    int ink = Dark(Inside(Cell(0, 2)));
     // The arrow: one row; the row numbers and the cells follow.
     RECT down{0, 0, 0, 0};
     GetWindowRect(bar, &down);
@@ -187,42 +209,68 @@
     HeadlessPostMouseButton(0, true, arrowX, arrowY);
     HeadlessPostMouseButton(0, false, arrowX, arrowY);
     Settle();
-    EXPECT_EQ(v->topRow, 1);
     // Row 2 is now the first shown: A2 holds 2, painted in the first row.
-    EXPECT_EQ(Layout().rows.front(), 1);
+    ExpectTopRow(1);
+    // A3 stands where A2 stood and looks as before.
+    RECT a3 = Cell(0, 2);
+    EXPECT_EQ(a3.top, a2.top);
+    EXPECT_EQ(Dark(Inside(a3)), ink);
+}
+
+TEST_F(SheetScrollTest, APageMovesByAtMostThePane) {
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectTopRow(1);
     int shown = static_cast<int>(Layout().rows.size());
     // A page down: a pane's worth of rows further.
-    scroll(WM_VSCROLL, SB_PAGEDOWN, 0, bar);
-    EXPECT_GT(v->topRow, 1);
-    EXPECT_LE(v->topRow, 1 + shown);
-    int afterPage = v->topRow;
-    scroll(WM_VSCROLL, SB_PAGEUP, 0, bar);
-    EXPECT_LT(v->topRow, afterPage);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    int afterPage = view_->topRow;
+    EXPECT_GT(afterPage, 1);
+    EXPECT_LE(afterPage, 1 + shown);
+    ExpectTopRow(afterPage);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_LT(view_->topRow, afterPage);
+    ExpectTopRow(view_->topRow);
+}
+
+TEST_F(SheetScrollTest, TheThumbReachesTheLastUsedRow) {
     // The thumb at the end of the range: the last used row, never beyond
     // the sheet.
-    scroll(WM_VSCROLL, SB_THUMBPOSITION, kThumbRows, bar);
-    EXPECT_EQ(v->topRow, 199);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), kThumbRows);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, kThumbRows);
+    ExpectTopRow(199);
+    EXPECT_EQ(GetScrollPos(record_->children->vert1, SB_CTL), kThumbRows);
     ASSERT_TRUE(HeadlessWritePng(PngPath("scrolled.png").c_str()));
     // What is painted is row 200 at the top: ink in A's first row, the
     // rows below empty.
     RECT top = Cell(0, 199);
     EXPECT_GT(Dark(Inside(top)), 5);
     EXPECT_EQ(Dark(Inside(Cell(0, 200))), 0);
-    // Line down at the end of the sheet stays inside it.
-    v->topRow = 8191;
-    scroll(WM_VSCROLL, SB_LINEDOWN, 0, bar);
-    EXPECT_EQ(v->topRow, 8191);
-    scroll(WM_VSCROLL, SB_TOP, 0, bar);
-    EXPECT_EQ(v->topRow, 0);
-    // Columns: line right, and a thumb past the range stays in the sheet.
-    HWND hbar = record_->children->horz1;
-    scroll(WM_HSCROLL, SB_LINEDOWN, 0, hbar);
-    EXPECT_EQ(v->leftColumn, 1);
-    scroll(WM_HSCROLL, SB_THUMBPOSITION, 30000, hbar);
-    EXPECT_LE(v->leftColumn, 255);
-    scroll(WM_HSCROLL, SB_TOP, 0, hbar);
-    EXPECT_EQ(v->leftColumn, 0);
+}
+
+TEST_F(SheetScrollTest, LineDownAtTheEndOfTheSheetStaysInsideIt) {
+    view_->topRow = kMaxRow;
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view_->topRow, kMaxRow);
+    Scroll(WM_VSCROLL, SB_TOP);
+    ExpectTopRow(0);
+}
+
+TEST_F(SheetScrollTest, ColumnsMoveSidewaysAndComeBack) {
+    RECT a3 = Cell(0, 2);
+    int ink = Dark(Inside(a3));
+    // Line right: the empty column B stands where A stood.
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view_->leftColumn, 1);
+    RECT b3 = Cell(1, 2);
+    EXPECT_EQ(b3.left, a3.left);
+    EXPECT_EQ(Dark(Inside(b3)), 0) << "no stale number of column A";
+    // A thumb past the range stays in the sheet.
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 30000);
+    EXPECT_LE(view_->leftColumn, 255);
+    EXPECT_EQ(Cell(view_->leftColumn, 2).left, a3.left);
+    // Back at column A its numbers are painted again.
+    Scroll(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(view_->leftColumn, 0);
+    EXPECT_EQ(Dark(Inside(Cell(0, 2))), ink);
 }
 
 }  // namespace
@@ -259,6 +307,8 @@
         } else {
             EXPECT_EQ(AddrRow(p), s.row);
         }
+        // The pane has scrolled along: the pointer's cell and box show.
+        EXPECT_GT(Dark(Cell(AddrColumn(p), AddrRow(p))), 0);
     }
 }
 
